In the printed class list, a class with too many patrons for one page runs on to further pages, and the heading of each of those pages shows the same class and nothing more. Once the sheets are separated, nobody can tell which comes first or whether one is missing.

When a class takes more than one page, the heading should say which page of that class this is and how many the class has, in the form 1／2ページ. A class that fits on one page, and an empty list, should print without this text.

The page heading is built from a fixed title and the class that classText works out for the current row through classOf(). Both are the same on every page of one class. If class 302 runs over two pages, the two headings are identical, and the reader has to compare patron numbers to put the sheets in order. A missing last sheet cannot be noticed at all.

The report engine replaces [PAGE#] and [TOTALPAGES#] in texts, but those count pages of the whole report. A list covering many classes would then show something like page 7 of 20, which says nothing about whether 302 is complete. What is needed is a page number that restarts with each class, together with the page count of that class, and the engine has no token for that.

RowContext also offers line(), the number of a row within its innermost group. It could give the current page of the class, but not the size of the class, so the total would still need a pass over the rows. I would also have to check when line() is updated relative to the drawing of the page header. I prefer to make that one pass beforehand and store a label for each row. The heading then only looks up pageLabels with row.row().

classPageLabels() walks the rows in runs of neighbouring rows that share a class, because the page breaks are also decided by a change of classOf(). If somebody passes rows in which a class is split, each run is numbered from 1, which matches the separate pages it gets. The text depends on the page header seeing the first row of its page. The class in the heading already relies on the same thing, so this is probably safe, but a test should confirm it.

The page count needs the number of patrons that one page holds. Writing that number down as a constant would be fragile, since a change to a margin or a band height would silently make the labels wrong. rowsPerPage() therefore reads the paper height, the vertical margins, the column count and the two band heights from the finished Report. That is why the new text is added to head at the end of classListReport(), when the master band exists. It also lets me read the rows back through masterRows(). The calculation assumes that only the page header and the master rows take up space, and its comment says so for anyone who adds another band.

Suppose rowsPerPage() gives 52 and class 302 has 60 patrons. Today both pages are headed 302 with no way to distinguish them. With the labels, the first 52 rows carry 1／2ページ and the last 8 carry 2／2ページ, so the page starting at the 53rd patron shows the second label. With exactly 52 patrons, (52 + 51) / 52 gives 1 in integer division, so the labels are empty and no text is printed. With 53 patrons the same division gives 2, and the numbering appears.

For an empty list, row() is -1, and QStringList::value() answers an empty string for an index outside the list. The visibility predicate then hides the text, so no extra check is needed in the callback. One of the tests lays out a table that has only a NAME_ID column and no rows. There the loop never runs, and column() merely returns -1. If such a table did have rows, classAt would treat them all as one class without a name instead of reading column -1.

The heading needs room for the new text. The title's box is 120 mm wide, but its eleven full-width characters at 16 points need only about 62 mm, so I can shorten the box to 90 mm. The title is left-aligned, so it stays where it is. The label takes the 30 mm from there to 120 mm, right-aligned and in a smaller type. It is a separate object named ClassPage, so the class text does not change, and code that looks up the class by its name still gets the bare class.

A test should lay out one class that is larger than a page followed by a small one. It should expect 1／2ページ and 2／2ページ on the first two pages and no ClassPage text on the third. A second case at exactly one full page and at one patron more would pin down the rounding and also check rowsPerPage() against the real layout. An empty list should still give a heading without the text.

@@ -3,11 +3,14 @@
  * each class. selectClassListRows() fetches the patrons in number order, and classListReport()
  * lays them out and uses classOf() both for the page heading and for the page breaks. The two
  * steps depend on each other, because the breaks come out right only when the rows of a class
- * stand together.
+ * stand together. When a class needs more than one page, the heading also numbers its pages; see
+ * rowsPerPage() and classPageLabels().
  */
 #include "patrons/batch/ClassList.h"
 
 #include "core/db/Query.h"
+
+#include <QStringList>
 
 namespace soramiru::patrons {
 
@@ -29,6 +32,45 @@
     return seitoNo.left(3);
 }
 
+namespace {
+
+// How many patrons one page holds, from the report's own measures, so that it follows a change of
+// the margins, the columns or the band heights. Only the page header and the master rows take up
+// space in this report; the height of any further band would have to be subtracted here too.
+int rowsPerPage(const Report &r)
+{
+    const PageSetup &page = r.page();
+    const double height = page.sizeMm().height() - page.marginsMm.top() - page.marginsMm.bottom()
+                          - r.pageHeader()->height();
+    return page.columns * static_cast<int>(height / r.masterData()->height());
+}
+
+// For each row, the page of its class that it falls on and the number of pages of that class; empty
+// when the class fits on one page. A class is a run of neighbouring rows, as for the page breaks.
+QStringList classPageLabels(const DataSource &rows, int perPage)
+{
+    const int column = rows.column(QStringLiteral("Seito_No"));
+    const auto classAt = [&rows, column](int row) {
+        return column < 0 ? QString() : classOf(rows.value(row, column).toString());
+    };
+    QStringList labels;
+    const int count = rows.rowCount();
+    for (int first = 0; first < count;) {
+        const QString current = classAt(first);
+        int end = first + 1;
+        while (end < count && classAt(end) == current)
+            ++end;
+        const int pages = (end - first + perPage - 1) / perPage;
+        for (int row = first; row < end; ++row)
+            labels << (pages > 1 ? QStringLiteral(u"%1／%2ページ").arg((row - first) / perPage + 1).arg(pages)
+                                 : QString());
+        first = end;
+    }
+    return labels;
+}
+
+}  // namespace
+
 Report classListReport(std::shared_ptr<const DataSource> rows)
 {
     const QString gothic = QStringLiteral(u"ＭＳ ゴシック");
@@ -47,7 +89,7 @@
         return row.hasRow() ? classOf(row.text(QStringLiteral("Seito_No"))) : QString();
     };
     Band &head = r.setPageHeader(22);
-    head.addText({0, 6, 120, 10}, QStringLiteral(u"ク　ラ　ス　別　一　覧"))
+    head.addText({0, 6, 90, 10}, QStringLiteral(u"ク　ラ　ス　別　一　覧"))
         .setFont({QStringLiteral(u"メイリオ"), 16, true})
         .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
         .setName(QStringLiteral("Title"));
@@ -78,6 +120,16 @@
         .setAlignment(Qt::AlignHCenter)
         .setFont({gothic, 7})
         .setName(QStringLiteral("Barcode"));
+
+    // Part of the heading, but added last: rowsPerPage() needs both bands in place.
+    const QStringList pageLabels = classPageLabels(*r.masterRows(), rowsPerPage(r));
+    head.addText({90, 6, 30, 10})
+        .setValue([pageLabels](const RowContext &row) { return pageLabels.value(row.row()); })
+        .setVisibleWhen([pageLabels](const RowContext &row) { return !pageLabels.value(row.row()).isEmpty(); })
+        .setFont({QStringLiteral(u"メイリオ"), 10})
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setWordWrap(false)
+        .setName(QStringLiteral("ClassPage"));
     return r;
 }
 
